The checks on the screen around the view, meaning the champions' four places, the marching order and the six movement arrows, run on just one picture: the one after the entrance, with a party of none. Nothing checks that these parts are still right after the party walks to the first mirror, or when the yard's saved party, with ARA and BEN, is playing. Please cover both situations. The mirror and yard tests should also insist on the full 240 by 320 picture, as the entrance tests do. Existing test names, checks and PNG names must stay.

The file has two groups of tests. The GameScreenTest fixture plays entrance.play in its SetUp and leaves the result in `last`, and its two tests read the champions' row, the marching order and the movement arrows from it. The LastPictureTest cases are plain `TEST`s, and each one builds its own run of the program. One walks to the first mirror, and the other loads the yard's saved party and stops at the jab. Neither of them looks at the screen around the view in the way the entrance tests do.

That gap matters because the entrance is the easiest state for these parts of the screen. No champion has joined and the run has only just reached the game. A fault that wipes the arrows after a step, or leaves the marching order black for a party with champions in it, passes every present check. The two richer pictures are already produced, but they are only asked about the portrait, the burst and BEN's name.

The cause is structural. The checks sit inside `TEST_F` bodies tied to one fixture whose SetUp has the play file written into the command string, so another picture cannot be put through them. The mirror and yard tests therefore repeat the whole sequence: copying the data, building the command, reading the PPM and writing the PNG.

The copies have also drifted apart. The fixture asserts a width of 240 and a height of 320, while the mirror and yard tests assert only the width. The yard test then starts its search with `y1 = 320`, so it takes the height for granted. `Picture::At` indexes its vector without a bounds check, which makes an unexpected height a possible read past the end instead of a clean failure.

I turn the fixture into a shared one named LastPictureTest, which owns the temporary directory and the picture. Its SetUp copies only the demo data, and `Play` takes a play file and a PNG name, runs the program and fills `last`. GameScreenTest derives from it and calls `Play` with entrance.play in its own SetUp. Since googletest requires every test of a suite to use the same fixture class, the two existing LastPictureTest cases become `TEST_F` and keep their names, so filters that select them still match.

The two bodies that check the screen become member functions, `ExpectEmptyPlaces` and `ExpectMovementArrows`. They already read `last`, and the first also calls `NotBlack`, so they work as const members with their expectations untouched. The original tests remain as one-line callers. Copying the arrow code into each new test is the alternative, but the window coordinates would then have to be kept equal in several places.

Preparing the two games also moves into the fixture, as `WalkToTheFirstMirror` and `JabInTheYard`, because each is now needed by two tests. Both use `TempDir::Write`, which writes a file below the directory and returns its full path, so the result goes straight to `Play`. The walk still ends at the text "# A tap on the mirror", and a missing marker is still a fatal failure.

I could add the new expectations to the end of the two existing tests and save two runs of the program. I prefer separate tests, because a lost arrow should not be reported under a name about a mirror or about a burst's damage. The price is two more short headless runs. Each new test writes a PNG under a name of its own, so tests running in parallel do not write the same file.

For the walk, the expectations are those of the entrance. The play stops before the first tap on a mirror, so no champion has joined: the four places must still show only their outline, and columns 195 to 239 by rows 169 to 201 must still be black. The arrows must point their ways too. The arrow check reads the face colour off each key, as its comment explains, so a key still shown in its flashed colour does not upset it.

For the yard I expect only what the present test already establishes about the party. ARA jabs and BEN is in the second box, so at least two places must have something inside their outline, and the second must be one of them. I do not fix the size of the party or ARA's place, because the test's description states neither. The comment in the empty-places check says the marching order stays black until a champion joins, so with this party it must hold some pixel that is not black.

The numbers for BEN's place show the contrast. Place 1 starts at column 60, so its inside is columns 61 to 118 and rows 1 to 27. In the entrance picture `NotBlack(61, 1, 118, 27)` must be 0. In the yard picture the same call must be above 0, and today nothing makes that call there. His amber name already has to show at least six pixels in that box, so the new expectation agrees with the old one.

As a second example, take a run of the yard that writes a picture 240 wide and 200 high. At present `ASSERT_EQ(last.width, 240)` passes and the test goes on to read the pixels. With the shared `Play`, the height assertion stops the run with 200 against 320. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body, since a fatal assertion only returns from the function it stands in. In GameScreenTest's SetUp no wrapper is needed, because googletest skips the body after a fatal failure in SetUp.

The cut of the yard's play keeps its rule exactly. Blank lines and comments stay, and other lines stay when their first eight characters, read as hexadecimal, are at most 0x66. A line stamped 00000066 is kept and one stamped 00000067 is dropped. The save is still built before the program starts, with the section writer set first, and its file is still VYRGAME.DAT in the temporary directory.

The three existing PNG names are passed through unchanged, and the view-captures directory is still found from the current directory's parent. The comment at the head of the file speaks of a single picture, game-screen.png, so it has to mention the walk and the saved party as well. The new tests pin down what was missing: empty places and arrows after a walk, and filled places, a drawn marching order and arrows with a party. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // entrance (tests/game/replay/entrance.play, a party of none), the champions'
 // row shows four empty places and nothing of the entrance's picture is left,
 // and the six movement arrows stand under their click zones, each pointing
-// its way. The picture is written as game-screen.png for a person.
+// its way. The same parts are read again after that party of none has walked
+// to a mirror, and in the game of a saved party, whose champions fill their
+// places. Each picture is written as a PNG in view-captures for a person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 using vyrtest::Picture;
 using vyrtest::ReadPpmFile;
 
-class GameScreenTest : public ::testing::Test {
+// A directory with the demo's data, the games played in it and the last
+// picture of the game played.
+class LastPictureTest : public ::testing::Test {
  protected:
   vyrtest::TempDir dir;
   Picture last;
@@ -41,10 +45,14 @@
     const std::string data = VYR_DEMO_DATA;
     for (const char* name : {"graphics.dat", "dungeon.dat", "config.txt"})
       fs::copy_file(data + "/" + name, dir.path() + "/" + name);
+  }
+
+  // Plays the file `play` to its end, reads the last picture and writes it
+  // as `png` for a person.
+  void Play(const std::string& play, const std::string& png) {
     const std::string frame = dir.path() + "/last.ppm";
     const std::string command = std::string("'") + VYR_PROGRAM + "' --headless --frame '" + frame + "' 'PLAY=" +
-                                VYR_SOURCE + "/tests/game/replay/entrance.play' 'DIRECTORY=" + dir.path() +
-                                "/' NORECORD >/dev/null 2>&1";
+                                play + "' 'DIRECTORY=" + dir.path() + "/' NORECORD >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     last = ReadPpmFile(frame);
     ASSERT_EQ(last.width, 240);
@@ -52,7 +60,7 @@
     const std::string pngs = (fs::current_path().parent_path() / "view-captures").string();
     fs::create_directories(pngs);
     std::vector<uint8_t> rgb = last.rgb;
-    builder::WriteRgbPng((pngs + "/game-screen.png").c_str(), rgb.data(), last.width, last.height);
+    builder::WriteRgbPng((pngs + "/" + png).c_str(), rgb.data(), last.width, last.height);
   }
 
   int NotBlack(int x1, int y1, int x2, int y2) const {
@@ -61,9 +69,52 @@
       for (int x = x1; x <= x2; ++x) n += last.At(x, y) != 0;
     return n;
   }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The hall of mirrors' game up to its first tap: a party of none.
+  void WalkToTheFirstMirror(const std::string& png) {
+    const std::string play = ReadText(std::string(VYR_SOURCE) + "/tests/game/replay/mirrors.play");
+    const size_t tap = play.find("# A tap on the mirror");
+    ASSERT_NE(tap, std::string::npos);
+    Play(dir.Write("walk.play", play.substr(0, tap)), png);
+  }
+
+  // The practice yard's game with its saved party up to ARA's jab (game
+  // time 0x66).
+  void JabInTheYard(const std::string& png) {
+    const std::string source = VYR_SOURCE;
+    const std::string yard = dir.Write("yard.dungeon", ReadText(source + "/data/demo.dungeon") +
+                                                           ReadText(source + "/tests/game/replay/yard_party.game"));
+    const std::string save = dir.path() + "/VYRGAME.DAT";
+    builder::SetDungeonSectionWriter(builder::WriteDungeonSection);
+    std::vector<char*> args = {const_cast<char*>("save"), const_cast<char*>(yard.c_str()),
+                               const_cast<char*>(save.c_str())};
+    ASSERT_EQ(builder::RunSaveCommand(static_cast<int>(args.size()), args.data()), 0);
+    std::istringstream in(ReadText(source + "/tests/game/replay/yard_actions.play"));
+    std::string cut;
+    for (std::string line; std::getline(in, line);)
+      if (line.empty() || line[0] == '#' || std::stoul(line.substr(0, 8), nullptr, 16) <= 0x66) cut += line + "\n";
+    Play(dir.Write("jab.play", cut), png);
+  }
+
+  void ExpectEmptyPlaces() const;
+  void ExpectMovementArrows() const;
 };
 
-TEST_F(GameScreenTest, ANewPartyOfNoneShowsItsEmptyPlacesAndNothingOfTheEntrance) {
+// The screen right after the entrance.
+class GameScreenTest : public LastPictureTest {
+ protected:
+  void SetUp() override {
+    LastPictureTest::SetUp();
+    Play(std::string(VYR_SOURCE) + "/tests/game/replay/entrance.play", "game-screen.png");
+  }
+};
+
+void LastPictureTest::ExpectEmptyPlaces() const {
   // The four champions' boxes (window rows 0-28, 60 columns each) show only
   // the outline of an empty place, in one colour; the marching order
   // (195-239 by 169-201) stays black until a champion joins.
@@ -81,7 +132,9 @@
   EXPECT_EQ(NotBlack(195, 169, 239, 201), 0);
 }
 
-TEST_F(GameScreenTest, EachMovementArrowPointsItsWayUnderItsClickZone) {
+TEST_F(GameScreenTest, ANewPartyOfNoneShowsItsEmptyPlacesAndNothingOfTheEntrance) { ExpectEmptyPlaces(); }
+
+void LastPictureTest::ExpectMovementArrows() const {
   // The window places of the six arrow areas; the arrow is what differs from
   // the key's face (the face of a flashed key is another colour, so it is
   // read off the key itself). The pixels of the arrow are counted in the
@@ -133,31 +186,15 @@
   EXPECT_GT(turnRight[1], turnRight[0]);
 }
 
+TEST_F(GameScreenTest, EachMovementArrowPointsItsWayUnderItsClickZone) { ExpectMovementArrows(); }
+
 // The last picture is the screen as it is when the run ends, not the one
 // of the last button flash: the party walks to the first mirror of the
 // entrance hall (the hall of mirrors' game up to its first tap) and the
 // picture shows that mirror with its champion in the glass, which the wall
 // of the square before it does not have.
-TEST(LastPictureTest, ShowsTheViewOfTheSquareThePartyWalkedToLast) {
-  vyrtest::TempDir dir;
-  const std::string data = VYR_DEMO_DATA;
-  for (const char* name : {"graphics.dat", "dungeon.dat", "config.txt"})
-    fs::copy_file(data + "/" + name, dir.path() + "/" + name);
-  std::ifstream in(std::string(VYR_SOURCE) + "/tests/game/replay/mirrors.play");
-  std::string play((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t tap = play.find("# A tap on the mirror");
-  ASSERT_NE(tap, std::string::npos);
-  std::ofstream(dir.path() + "/walk.play") << play.substr(0, tap);
-  const std::string frame = dir.path() + "/last.ppm";
-  const std::string command = std::string("'") + VYR_PROGRAM + "' --headless --frame '" + frame + "' 'PLAY=" +
-                              dir.path() + "/walk.play' 'DIRECTORY=" + dir.path() + "/' NORECORD >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Picture last = ReadPpmFile(frame);
-  ASSERT_EQ(last.width, 240);
-  const std::string pngs = (fs::current_path().parent_path() / "view-captures").string();
-  fs::create_directories(pngs);
-  std::vector<uint8_t> rgb = last.rgb;
-  builder::WriteRgbPng((pngs + "/last-picture-mirror.png").c_str(), rgb.data(), last.width, last.height);
+TEST_F(LastPictureTest, ShowsTheViewOfTheSquareThePartyWalkedToLast) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFirstMirror("last-picture-mirror.png"));
   // The viewport starts at (8, 29) in the window. The plain wall's colours
   // are those of a strip at the view's left edge on the portrait's rows.
   int px = 0, py = 0;
@@ -176,42 +213,21 @@
   EXPECT_EQ(wall.count(last.At(px + 33, py + 14)), 0u);
 }
 
+// Nobody has joined before the first tap on a mirror: after the walk the
+// four places are as empty as at the entrance, and the arrows still stand.
+TEST_F(LastPictureTest, AWalkLeavesTheEmptyPlacesAndTheArrows) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFirstMirror("last-picture-walk.png"));
+  ExpectEmptyPlaces();
+  ExpectMovementArrows();
+}
+
 // The texts the game writes in fixed colours read on the screen: in the
 // demo's practice yard (tests/game/replay/yard_actions.play, its saved
 // party) ARA's jab hits the straggler and the action area shows the burst
 // with the damage in light digits inside its ring; BEN, who does not lead,
 // has his name in a light amber on the red of his status box.
-TEST(LastPictureTest, ABurstsDamageAndAFollowersNameRead) {
-  vyrtest::TempDir dir;
-  const std::string data = VYR_DEMO_DATA, source = VYR_SOURCE;
-  for (const char* name : {"graphics.dat", "dungeon.dat", "config.txt"})
-    fs::copy_file(data + "/" + name, dir.path() + "/" + name);
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::ofstream(dir.path() + "/yard.dungeon")
-      << read(source + "/data/demo.dungeon") + read(source + "/tests/game/replay/yard_party.game");
-  const std::string yard = dir.path() + "/yard.dungeon", save = dir.path() + "/VYRGAME.DAT";
-  builder::SetDungeonSectionWriter(builder::WriteDungeonSection);
-  std::vector<char*> args = {const_cast<char*>("save"), const_cast<char*>(yard.c_str()), const_cast<char*>(save.c_str())};
-  ASSERT_EQ(builder::RunSaveCommand(static_cast<int>(args.size()), args.data()), 0);
-  // The game up to the jab (game time 0x66).
-  std::istringstream in(read(source + "/tests/game/replay/yard_actions.play"));
-  std::string cut;
-  for (std::string line; std::getline(in, line);)
-    if (line.empty() || line[0] == '#' || std::stoul(line.substr(0, 8), nullptr, 16) <= 0x66) cut += line + "\n";
-  std::ofstream(dir.path() + "/jab.play") << cut;
-  const std::string frame = dir.path() + "/last.ppm";
-  const std::string command = std::string("'") + VYR_PROGRAM + "' --headless --frame '" + frame + "' 'PLAY=" +
-                              dir.path() + "/jab.play' 'DIRECTORY=" + dir.path() + "/' NORECORD >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Picture last = ReadPpmFile(frame);
-  ASSERT_EQ(last.width, 240);
-  const std::string pngs = (fs::current_path().parent_path() / "view-captures").string();
-  fs::create_directories(pngs);
-  std::vector<uint8_t> rgb = last.rgb;
-  builder::WriteRgbPng((pngs + "/last-picture-jab.png").c_str(), rgb.data(), last.width, last.height);
+TEST_F(LastPictureTest, ABurstsDamageAndAFollowersNameRead) {
+  ASSERT_NO_FATAL_FAILURE(JabInTheYard("last-picture-jab.png"));
   const auto channel = [&](int x, int y, int shift) { return static_cast<int>(last.At(x, y) >> shift & 255); };
   // The burst's ring is its green; the digits inside it are light grey.
   int x1 = 240, x2 = -1, y1 = 320, y2 = -1;
@@ -232,4 +248,17 @@
   EXPECT_GE(amber, 6) << "BEN's name";
 }
 
+// With champions in the party the places of ARA and BEN hold more than the
+// outline of an empty one, the marching order is drawn, and the arrows stand
+// as they do for a party of none.
+TEST_F(LastPictureTest, ASavedPartyFillsItsPlacesBesideTheArrows) {
+  ASSERT_NO_FATAL_FAILURE(JabInTheYard("last-picture-party.png"));
+  int filled = 0;
+  for (int place = 0; place < 4; ++place) filled += NotBlack(60 * place + 1, 1, 60 * place + 58, 27) > 0;
+  EXPECT_GE(filled, 2) << "ARA's and BEN's places";
+  EXPECT_GT(NotBlack(61, 1, 118, 27), 0) << "BEN's place";
+  EXPECT_GT(NotBlack(195, 169, 239, 201), 0) << "the marching order";
+  ExpectMovementArrows();
+}
+
 }  // namespace
